korvane-watch looks at the terminal's height only when it attaches. If the sysop makes the window taller or shorter afterwards, the picture can stay garbled and the line about the keyboard stays missing or lands on the door's screen. The display should follow such a change promptly, even while the door is idle.

The watcher computes showNote once, from TerminalRows(1) > kScreenRows, before the loop starts. After that, each frame is drawn with RenderDiff against last, so cells that did not change are not sent again. Both choices assume that the terminal still shows what was written to it. A change of height breaks that assumption, because a terminal may scroll or cut its contents when it is resized, and nothing here notices.

Take a terminal that starts with 30 rows and shrinks to 25. At present showNote stays true, so when hasKeyboard changes, the note goes to row 26, which a terminal normally clamps to row 25. The note then wipes the door's bottom line, and the diff against last does not know that this line needs repair. In the other direction, a terminal that grows from 25 to 30 rows keeps showNote false and does not get the note. With the new check, the first case gives 25 > 25, so there is no note, and the second gives 30 > 25, so the note appears. Both cases get a full repaint.

I compare the height after each wait instead of handling a window-size signal, because WaitWatch already returns after at most 1000 ms and the signal setup belongs to another file. A separate redraw flag is better than setting drawn back to false, because drawn also decides whether a bell may ring, and it probably matters for the farewell as well. An idle door may send no new frame, so the repaint decodes the message still held in msg, and ReceiveFromDoor is called only when the door is ready. That message carries the same bell count, so repainting it rings nothing.

For the repaint, term must forget the cursor position and the rendition, but I keep its cursorVisible, since a resize does not show or hide the cursor. The rendition is reset before the clear, because some terminals erase with the current background colour; the first draw keeps its present bytes. If the height changes before any frame has arrived, only showNote is updated. When output is no terminal, TerminalRows stays 0 and nothing changes. A change of width alone is not detected. A test on a pseudo-terminal should resize between 25 and 30 rows while the door is silent, and expect one full repaint with the note present only at 30.

@@ -47,7 +47,9 @@
   bool drawn = false;
   bool lastKeyboard = false;
   unsigned lastBells = 0;
-  bool showNote = plat::TerminalRows(1) > plat::kScreenRows;
+  bool redraw = true;  // the next frame is drawn whole, on a cleared terminal
+  int rows = plat::TerminalRows(1);
+  bool showNote = rows > plat::kScreenRows;
   std::string reason = "detached";
   int code = 0;
   std::string msg;
@@ -56,8 +58,19 @@
     const unsigned seen = plat::WaitWatch(fd, 0, 1000);
     if (seen & plat::kWatchInterrupted) continue;
     if (seen & plat::kWatchWaitFailed) break;
-    if (seen & plat::kWatchDoorReady) {
-      if (plat::ReceiveFromDoor(fd, msg) <= 0) {
+    const int rowsNow = plat::TerminalRows(1);
+    if (rowsNow != rows) {
+      // Resized: what the terminal shows now is anyone's guess, and the note may come or go.
+      rows = rowsNow;
+      showNote = rows > plat::kScreenRows;
+      term.known = false;
+      term.curX = term.curY = 0;
+      term.attr = -1;
+      redraw = true;
+    }
+    // An idle door sends nothing: after a resize its last message, still in msg, is drawn again.
+    if ((seen & plat::kWatchDoorReady) || (redraw && drawn)) {
+      if ((seen & plat::kWatchDoorReady) && plat::ReceiveFromDoor(fd, msg) <= 0) {
         reason = "the door on node " + std::to_string(node) + " has ended";
         break;
       }
@@ -74,8 +87,8 @@
       unsigned bells = 0;
       if (plat::DecodeWatchFrame(msg, next, hasKeyboard, bells)) {
         std::string out;
-        if (!drawn) out = "\x1b[H\x1b[2J";
-        if (showNote && (!drawn || hasKeyboard != lastKeyboard)) {
+        if (redraw) out = std::string(drawn ? "\x1b[0m" : "") + "\x1b[H\x1b[2J";
+        if (showNote && (redraw || hasKeyboard != lastKeyboard)) {
           // One line under the 80x25 screen says whether the keys reach the door.
           out += "\x1b[26;1H\x1b[0m\x1b[K";
           const std::string which = "korvane-watch: node " + std::to_string(node) + " of " +
@@ -87,7 +100,8 @@
           term.curX = term.curY = 0;
           term.attr = -1;
         }
-        out += plat::RenderDiff(drawn ? last : plat::Frame{}, next, term);
+        out += plat::RenderDiff(redraw ? plat::Frame{} : last, next, term);
+        redraw = false;
         if (drawn && bells != lastBells) out += "\a";
         WriteText(1, out);
         last = next;
